`analyze` accepts another option as the value of `--stats` or `--memory-limit`. For example, `--stats --pretty tree.json` uses `--pretty` as the stats path and loses the indentation. When either value is left out before another option, the command should say so as bad usage.

`takeOption` finds the option's name and takes whatever argument comes next as its value. It only refuses when the name is the last argument. With `--stats --pretty tree.json` it returns `--pretty` as the stats path and erases both arguments. What remains is `tree.json`, so the analysis probably runs with compact output and leaves a file called `--pretty` behind. The user forgot a value, and nothing tells them.

Testing for a leading `--` inside `takeOption` would fix that example but not the whole problem, because the options are taken out one after the other. With `--memory-limit --stats out.json 512 tree.json`, `--stats` goes first and takes `out.json`. That leaves `--memory-limit 512 tree.json`, so 512 slides into place as the limit although another option followed `--memory-limit` as typed. The adjacency has to be checked on the arguments as given, so I put the test in `checkValues` and call it in `runAnalyze` before the first `takeOption`. Under the new lines, the first example throws `UsageError` with `--stats needs a value`, and the second throws it with `--memory-limit needs a value`.

After that check, the end test in `takeOption` is redundant. An accepted value cannot start with `--`, so it is never an option name itself, and taking out one pair cannot remove the other option's value. I therefore drop the test there and state the precondition in the comment. Only a leading `--` is refused, so `-` and `-1` still reach the code that reads the value. A stats file whose name really starts with `--` now has to be given as `./--name`.

`--memory-limit --pretty` now gets the missing-value message, whereas today `--pretty` is passed to `memoryLimit`. A repeated `--stats` with nothing after it also gets that message now, instead of being left for `parse_options` to refuse. Tests should pin down both examples, a name in last position for each option, and that both options with proper values still work in either order.

@@ -80,13 +80,24 @@
     }
 }
 
-// The value of `--name VALUE` taken out of `args`, if given.
+// Refuses `--stats` and `--memory-limit` without a value. Another option is not a value, so
+// "--stats --pretty" is an error and does not name a file "--pretty"; such a file can still be
+// given as "./--pretty".
+void checkValues(const std::vector<std::string>& args) {
+    for (auto at = args.begin(); at != args.end(); ++at) {
+        if (*at != "--stats" && *at != "--memory-limit") continue;
+        if (at + 1 == args.end() || (at + 1)->starts_with("--"))
+            throw UsageError(*at + " needs a value");
+    }
+}
+
+// The value of `--name VALUE` taken out of `args`, if given. `args` must have passed checkValues,
+// so that a value follows the name.
 std::optional<std::string> takeOption(std::vector<std::string>& args, std::string_view name) {
     // Takes the first occurrence only. A second one stays in `args`, where parse_options refuses
     // it as an unknown option.
     const auto at = std::find(args.begin(), args.end(), name);
     if (at == args.end()) return std::nullopt;
-    if (at + 1 == args.end()) throw UsageError(std::string(name) + " needs a value");
     // Copied before the erase, which would leave a reference to it dangling.
     std::string value = *(at + 1);
     args.erase(at, at + 2);
@@ -126,6 +137,9 @@
     // A copy to work on, since takeOption erases from it. Both options must be out before
     // parse_options, which knows no option but --pretty.
     std::vector<std::string> args = given;
+    // Before anything is taken out: erasing one option would move a later argument up behind the
+    // other, where it would pass for its value.
+    checkValues(args);
     const std::optional<std::string> statsPath = takeOption(args, "--stats");
     engine::AnalyzeOptions analyzeOptions;
     analyzeOptions.memory_limit = memoryLimit(takeOption(args, "--memory-limit"));
